The preview graphs break down on records that hold almost nothing. A wave record whose SampleBound is 10 or less gets an axis of zero or negative width, and one with fewer samples than its SampleBound calls for stops with a subscript error. A bar-graph record without one whole bar raises an invalid property error, where the review expects a reason as text. The heading of a one-bar record starts at the right edge.

Short wave records should draw what they have, from left to right. A record without bars should be refused with a reason, leaving the picture untouched. A one-bar heading should be readable.

Both graphs take the right end of their x axis straight from the record. DrawWavePreview adds 40 to a bound of 50 or less and then subtracts 50, while DrawBarGraph passes BarCount to Scale as it is. OutputDevice raises error 380 for a scale of zero width, and a negative width makes x grow leftward. Neither function prevents these two cases, so the shortest records either throw or come out reversed.

For the wave form, a SampleBound of 10 becomes 50, so last is 0 and Scale(0, 2, 0, -7.5) raises error 380. A SampleBound of 5 becomes 45 and last is -5: the scale is accepted, but it runs from right to left, and the loop that starts at sample 1 draws no sample. A SampleBound of 11 gives last = 1, which is the shortest axis that works today. I therefore put the floor at 1: bounds of 10 and 5 then both get the axis 0 to 1, and every bound from 11 up keeps the axis it has now.

A floor on its own would cause a new failure. With a SampleBound of 0 the axis now ends at 1, and Trace would ask EventData for sample 1, which an array ending at 0 answers with a subscript error. The same error already occurs when an event states a SampleBound but holds no samples, which is probably how a record whose data the unit has overwritten comes back from the reader. So Trace has to stop at EventData.Bound() when that is smaller than last. An empty array has a bound of -1, so only the letter is drawn. DrawBarGraph already limits its bars to BarData.Bound() in the same way, and an event with all its samples draws exactly the same trace as before.

For the bars, the reader leaves BarCount at 0 when it fails early or when the block ends before its first bar. DrawRecordPreview does not look at the count after ReadBarEvent, so DrawBarGraph clears the picture and then Scale(0, 1, 0, -2.1) throws. The function reports an unreadable wave record by returning a text, and the bar branch should do the same. I check BarCount directly, because a damaged record may have a readable header and still no bar, and the count covers both cases. The text says that the record holds no whole bar, which is true whether the header or the data was at fault.

Returning before DrawBarGraph also means that the previous picture stays, whereas today it is cleared before the error. That matches the wave branch, which returns on "F" without touching the device. I considered catching the RuntimeError around the drawing call instead, but the picture would already be cleared by then, and the message would describe an invalid property rather than the record.

DrawBarGraph is a public function, so it gets the same floor for callers that pass it a bar record directly. With BarCount 0 the axis becomes 0 to 1 and the base lines have a length. The loops remain limited by BarData.Bound(), so they read no column that does not exist.

An axis that ends at 1 exposes one more fault, which a one-bar record already has today. The heading is printed from x = 1, and with a count of 1 that is the right edge, so the file name, dates and times fall outside the graph. I start the heading at 0 when the axis ends at 1. A count of 2 or more keeps x = 1, so longer records, which are the normal case, are drawn as before.

Tests should draw waves with SampleBound 0, 5, 10 and 11 and check that each scale runs from 0 to 1 without an error, and should also draw an event that has a SampleBound but no samples. For bars, a record cut before its first whole bar should return a non-empty text and send nothing to the device, and a one-bar record should have its heading at x = 0. A two-bar record with its heading still at x = 1 guards the unchanged case.

@@ -2,7 +2,9 @@
  * Draws a record as a small graph: four wave traces, or three panes of bars, placed in the
  * coordinates that Scale sets up. DrawRecordPreview writes the fetched bytes to a scratch file,
  * has the event reader fill an EventWorkspace from it, and hands the result to DrawWavePreview or
- * DrawBarGraph. Both clear the device and set the scale before anything else, because all later
+ * DrawBarGraph. A record that cannot be read, or a bar-graph record without one whole bar, is
+ * refused with a reason before anything is drawn.
+ * Both graphs clear the device and set the scale before anything else, because all later
  * positions are given in that scale, and both leave the fore color at 0 for whatever is drawn
  * next.
  */
@@ -32,6 +34,10 @@
   return time ? QString::fromStdString(ShortTime(time->hour, time->minute)) : QString();
 }
 
+// The right end of the x axis for a record whose last index is `last`: at least 1. Scale raises an
+// error for a width of 0, and a negative width would run the graph from right to left.
+int AxisEnd(int last) { return std::max(last, 1); }
+
 // One trace: its letter just above its zero line, then every second sample.
 void Trace(platform::OutputDevice& out, const eventfile::CurrentEvent& event, int channel, double zero, double scale,
            int last, int32_t color, const QString& letter) {
@@ -40,10 +46,12 @@
   out.SetCurrentY(zero - out.TextHeight(letter));
   out.Print(letter);
   // Printing the letter moves the current point, so it is put back to (0, zero) here; LineTo then
-  // draws on from there through samples 1, 3, 5 and so on up to `last`.
+  // draws on from there through samples 1, 3, 5 and so on up to `last`, or up to the last sample
+  // the event holds where that comes first. An event without samples shows its letters alone.
   out.SetCurrentX(0);
   out.SetCurrentY(zero);
-  for (int i = 1; i <= last; i += 2) out.LineTo(i, event.EventData.At(channel, i) / scale + zero);
+  const int end = std::min(last, event.EventData.Bound());
+  for (int i = 1; i <= end; i += 2) out.LineTo(i, event.EventData.At(channel, i) / scale + zero);
 }
 
 }  // namespace
@@ -56,7 +64,9 @@
   if (bound <= 50) bound += 40;
   // A bound of 2098 gives x = 0..2048. A short one of 40 has just been raised to 80 and gives 30,
   // where 40 - 50 would have fallen below zero.
-  const int last = bound - 50;
+  // A bound of 10 or less comes to 0 or below even when raised; it gets the shortest axis, 0..1,
+  // the one a bound of 11 has.
+  const int last = AxisEnd(bound - 50);
   out.Scale(0, 2, last, -7.5);
   // One divisor for the three seismic traces keeps their heights comparable: with peaks of 50, 100
   // and 200 counts they reach a quarter, a half and a whole unit.
@@ -79,13 +89,16 @@
 BarScales DrawBarGraph(platform::OutputDevice& out, const eventfile::CurrentEvent& event, const eventfile::BarEvent& bar,
                        const PreviewColors& colors, double seismicDefault) {
   out.Cls();
-  const int count = bar.BarCount;
+  // A record without bars still gets an axis, 0..1, with empty panes.
+  const int count = AxisEnd(bar.BarCount);
   out.Scale(0, 1, count, -2.1);
   const QString start = DateText(event.EventYear, event.EventMonth, event.EventDay);
   const QString end = DateText(bar.BarEndYear, bar.BarEndMonth, bar.BarEndDay);
   const QString startTime = TimeText(event.EventHour, event.EventMinute);
   const QString endTime = TimeText(bar.BarEndHour, bar.BarEndMinute);
-  out.SetCurrentX(1);
+  // The heading starts at bar 1. On an axis that ends at 1 that is the right edge, where none of
+  // the text would show, so there it starts at 0.
+  out.SetCurrentX(count > 1 ? 1 : 0);
   out.SetCurrentY(0.9);
   auto span = [](const QString& from, const QString& to) {
     // The dash stays when one side is known, so a missing end still shows as open; with both blank
@@ -165,6 +178,9 @@
     DrawWavePreview(out, event.Current, context.colors, context.between);
   } else {
     eventfile::ReadBarEvent(event);
+    // The bar reader sets no status word: a header it could not read and a block that ends before
+    // its first bar both leave a count of 0. As with a wave form, the picture then stays as it is.
+    if (event.Bar.BarCount <= 0) return QStringLiteral("The record holds no whole bar.");
     DrawBarGraph(out, event.Current, event.Bar, context.colors, context.seismicDefault);
   }
   return {};
